The closing check on the program texts table only asks whether each database program has its rows. A row that names no database program goes unnoticed, and so does a row that carries one program's name but reads another program's profile. Both mistakes should fail with a message naming the row's program and language, so that the table really vouches for the programs it names.

EveryDatabaseProgramHasARowPerLanguage starts from databasePrograms() and, for each program and each of the codes DE, FR, NL and UK, searches kRows for a row whose program and code match as text. Its own comment admits that it goes one way. It also does not look at the row's profile function, so a row satisfies it by its spelling alone. The comparison of the texts cannot make up for that, because it takes the profile from the row itself: it shows that the texts fit that profile, not that the profile belongs to the named program.

The likely slip is copying rows for a related program. Suppose the row for Triac in DE names the thyristor profile and keeps "Thyristor" as its printed kind. Today the search finds "Triac" with "DE", found is true, and the text comparison probably passes too, since row and profile agree. The German texts of Triac are then no longer checked at all. With the new test, the row's profile and the profile listed for Triac have different addresses, so the row fails. As a second example, an extra row named "Zener" is never looked up today, because the loop only asks for listed programs. In the new test, find_if reaches the end of the list and the row is reported as naming no database program.

I add a separate test that starts from the rows instead of extending the existing one, whose name promises only that the rows exist. For each row it finds the program by name with qstrcmp, as the present search does, and then compares the addresses of the two profiles. DbProfile declares no equality operator, and comparing selected fields would be weaker, because two programs may share many texts. Comparing the function pointers would not work either: the table holds short names such as quarvo, which are probably local wrappers, while databasePrograms() holds quarvo::siliconProfile directly. The addresses are sound because the program headers state that each profile lives for the whole process, so repeated calls should return the same object.

An unknown name must not lead to dereferencing the end iterator. I therefore record the failure with ADD_FAILURE and continue, so that the remaining rows are still examined in the same run. Both messages carry the program and the language, because the program name alone would leave several candidate rows. The order of the rows remains irrelevant, since each row is looked up on its own.

The existing checks stay as they are, and no expected text changes. Three comments need adjusting: the opening description mentions one closing test, the table comment speaks of either test, and the remark about a one-way check no longer describes the whole picture. The new test should pin down exactly two things: that a row's name is in the list, and that its profile is the one listed under that name.

@@ -3,8 +3,10 @@
  * the hit count, the message for a missing type, the chooser's cancel button and the kind of
  * component named in print. A table holds one row per program and language, and each row runs as a
  * test case of its own that fetches the program's profile, picks the texts for the language code
- * and compares them with the row. A closing test walks databasePrograms() and looks for a row in
- * each of four languages, so a program that joins the suite without its rows fails here.
+ * and compares them with the row. Two closing tests hold the table against databasePrograms(): one
+ * looks for a row of each program in each of four languages, so a program that joins the suite
+ * without its rows fails here; the other takes each row and checks that it names a program of the
+ * list and reads that program's profile.
  */
 #include "dbcore/databaseprograms.h"
 #include "dbprofile/langtable.h"
@@ -108,7 +110,7 @@
 // Seven programs in four languages make 28 rows. The comparison is exact, down to punctuation and
 // double blanks, so a row must repeat the text as the profile has it: the Opto rows, for instance,
 // expect the German message for a missing type in all four languages. The order of the rows does
-// not matter to either test.
+// not matter to any of the tests.
 const ProgramTexts kRows[] = {
         ProgramTexts{"Quarvo", quarvo, "DE", kDeleteDE, kPictureDE, kListDE, " Typen gefunden", kMissingDE, "Abbrechen", "Siliziumtransistor"},
         ProgramTexts{"Quarvo", quarvo, "FR", kDeleteFR, kPictureFR, kListFR, " types trouvés", kMissingFR, "Annuler", "Transistor au silicium"},
@@ -162,8 +164,8 @@
 // A program joins the table with a row per language.
 TEST(ProgramTextRows, EveryDatabaseProgramHasARowPerLanguage)
 {
-    // The check goes one way: it starts from the programs and looks for rows. A row whose program
-    // is not in databasePrograms() goes unnoticed here.
+    // This check starts from the programs and looks for rows. The next test goes the other way and
+    // finds a row whose program is not in databasePrograms().
     for (const dbtest::DatabaseProgram& program : dbtest::databasePrograms()) {
         for (const char* code : {"DE", "FR", "NL", "UK"}) {
             // Both sides are C strings from different tables, so their contents are compared, not
@@ -178,4 +180,24 @@
     }
 }
 
+// A row is checked against the profile it names itself, so a row copied from another program could
+// pass with that program's texts. This test ties the row's profile to the row's program.
+TEST(ProgramTextRows, EveryRowReadsTheProfileOfItsProgram)
+{
+    const auto& programs = dbtest::databasePrograms();
+    for (const ProgramTexts& row : kRows) {
+        const auto program = std::find_if(programs.begin(), programs.end(), [&](const dbtest::DatabaseProgram& p) {
+            return qstrcmp(p.name, row.program) == 0;
+        });
+        // The loop goes on after an unknown name, so one run reports each wrong row.
+        if (program == programs.end()) {
+            ADD_FAILURE() << "the row for " << row.program << " in " << row.code << " names no database program";
+            continue;
+        }
+        // A profile lives for the whole process, so the same program gives the same address.
+        EXPECT_EQ(&row.profile(), &program->profile())
+            << "the row for " << row.program << " in " << row.code << " reads another program's profile";
+    }
+}
+
 } // namespace
